Output written to a non-blocking descriptor is lost when that descriptor is full: the rest of the text is silently dropped, although the reader is merely slow. Such text should wait for room, as it does on a blocking descriptor. What goes to standard error must still not stop the process if the job moves to the background during that wait.

The wait for a key has a similar gap. A resize, or a suspend and resume, that arrives just before the wait begins leaves a stale screen until another signal or key. The screen should be redrawn promptly then, too.

Both problems come from what the code does when a descriptor is not ready. On the output side, `WriteAll` continues after a short write and retries on `EINTR`, but any other result of `write` ends the function. On a non-blocking descriptor, `EAGAIN` falls into that last branch, so a full pipe is treated like a broken one. The process does not have to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, so another process that shares the pipe or terminal can set it.

Take 5000 bytes going to a non-blocking pipe that has room for 4096. The first `write` returns 4096, `remove_prefix` leaves 904 bytes, and the next `write` returns -1 with `EAGAIN`. The present code returns there and the 904 bytes are gone, with nothing telling the caller. With the new code, `WaitUntilWritable` polls for `POLLOUT`, the loop writes again once the reader has made room, and the 904 bytes arrive.

I want the wait inside `WriteAll` and not in its callers, because the remaining part of `bytes` is known only there. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for the other processes that share it. Retrying without `poll` would keep a processor busy for as long as the reader is slow. Keeping the remainder in the pending buffer would only move the question to the next flush, and the buffer may be too small for it.

`WaitUntilWritable` does not need to interpret `revents`. If the reader closes its end, `poll` returns with an error condition, the next `write` fails with something other than `EAGAIN`, and the existing last branch drops the text as before. The same goes for an invalid descriptor. If `poll` itself fails for a reason other than `EINTR`, there is no way left to wait, so `WriteAll` gives up.

The price is that a reader that never reads now holds the process in `WriteAll`. A blocking descriptor already behaves like that, so I accept it. A time limit would bring the silent loss back, only later and less predictably.

Waiting does create one new hazard. `WriteStandardError` and `Flush` call `WriteWouldStop` once, before they call `WriteAll`. Today only the writes themselves separate that check from the last byte, but a wait can last long enough for the user to move the job to the background. On a terminal with `tostop`, the write after the wait would then stop the process, which is what the check is meant to prevent. I therefore move the check into the loop of `WriteAll`, behind the parameter `unlessItStops`, so that it runs before each `write`.

`WriteStandardError` passes true for that parameter, while `Flush` and the long-line path in `WriteLines` pass `lines.reportOnly`. Ordinary output keeps its present treatment and may still be stopped by the terminal. `Flush` still skips a report that is only a line end. The repeated check costs little: for a file or a pipe, `tcgetattr` fails and `WriteWouldStop` returns false at once.

On the input side, `ReadKeyWithoutEcho` presents the screen, enters key mode and calls `poll` without a time limit. It looks at `TakeRedrawRequest` only when `poll` fails with `EINTR`, or after it has stopped the job itself. A signal that is handled after `Present` but before the process is inside `poll` does not interrupt anything. The request is then recorded, but `poll` sleeps on it.

Suppose the user resizes the window and `SIGWINCH` is handled right after `console_.EnterKeyMode()`. At present `poll` starts with a redraw request outstanding, and the old picture stays until a key or another signal arrives. The `read` has a similar hole, because its `EINTR` branch continues straight to `poll` without looking at the request. With the new code, `WaitForKey` takes the request before it sleeps and returns `kRedraw`, so `video_.Present()` runs and the wait starts again.

Calling `TakeRedrawRequest` just before `poll` would narrow the window but not close it, since the signal can still land between the two calls. The look and the sleep have to be one step as far as signals are concerned, and `ppoll` exists for this. `RedrawSignalsHeld` blocks the relevant signals, and its `Wait` hands the earlier mask to `ppoll`, which lets them through only while it sleeps. A signal that became pending in between interrupts `ppoll` at once, and the loop sees the request. A time limit on `poll` would also work, but it would wake the process regularly for nothing and still redraw late.

I hold off `SIGWINCH`, `SIGCONT` and the three stop signals of the terminal, because a resize or a stop and continuation is what leaves the screen to be redrawn. I leave termination signals alone, as they have nothing to do with redrawing. The mask must also be back to normal before anything else happens. `StopsTheProcess` reads the blocked set, so calling it with `SIGTTIN` held would give the wrong answer, and `kill(0, SIGTTIN)` would not stop the process at that point. For this reason the held scope lives inside `WaitForKey` and ends before `ReadKeyWithoutEcho` draws, checks for the background or reads.

The rewritten loop has more than one way out, so I pair `EnterKeyMode` and `LeaveKeyMode` through `KeyModeScope`. A key is returned directly from the loop, while a failed wait, the end of the input and a failed read share one exit that sets `inputEnded_` and returns 0. Those are the same results as now. `KeyWaiting` uses the same scope and still returns whether `poll` with a zero timeout reports anything, so its answers do not change. That matters because the end of a run drains the rest of an extended key with it.

The comment about short writes currently sits above `IsNullDevice`, where it describes the wrong function. Since `WriteAll` now does more than that comment says, I write it anew directly above `WriteAll`, including the wait and the meaning of `unlessItStops`.

A test for the output should fill a non-blocking pipe, write a line through `WriteStandardError`, drain the pipe from another thread and expect the whole line after the filler. A second one should close the reading end during the wait and expect the call to return. For the key wait, a pipe should still give its byte, then 0 at its end, and `KeyWaiting` should be false after that. The redraw race is hard to hit on purpose. A pseudo-terminal test that sends `SIGWINCH` at varying moments around the start of the wait is probably the best available check, with the expectation that a redraw follows without any key.

@@ -44,6 +44,32 @@
   return action.sa_handler == SIG_DFL && sigismember(&blocked, signalNumber) != 1;
 }
 
+// While it lives, holds off the signals after which the screen may have to be drawn anew: a
+// resize, the stops that come from the terminal and the continuation after one. A redraw
+// request can then not come up unseen between a look for it and the wait that follows. A held
+// signal is not lost: it acts during Wait, or once the object is gone.
+class RedrawSignalsHeld {
+ public:
+  RedrawSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signalNumber : {SIGWINCH, SIGCONT, SIGTSTP, SIGTTIN, SIGTTOU}) {
+      sigaddset(&held, signalNumber);
+    }
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~RedrawSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  RedrawSignalsHeld(const RedrawSignalsHeld&) = delete;
+  RedrawSignalsHeld& operator=(const RedrawSignalsHeld&) = delete;
+
+  // Waits without a time limit for the events of `awaited`, with the signals let through for
+  // exactly as long. The result and errno are those of poll.
+  int Wait(pollfd& awaited) const { return ppoll(&awaited, 1, nullptr, &before_); }
+
+ private:
+  sigset_t before_{};
+};
+
 // Whether writing to `fd` would stop the process with SIGTTOU (a terminal with `tostop`).
 bool WriteWouldStop(int fd) {
   termios mode{};
@@ -51,21 +77,64 @@
   return InBackgroundOf(fd) && StopsTheProcess(SIGTTOU);
 }
 
-// Short writes are continued and interrupted ones retried; any other failure is dropped, as the
-// callers ignore write failures on standard output.
+// Standard input unechoed and byte by byte for as long as it lives.
+class KeyModeScope {
+ public:
+  explicit KeyModeScope(HostConsole& console) : console_(console) { console_.EnterKeyMode(); }
+  ~KeyModeScope() { console_.LeaveKeyMode(); }
+  KeyModeScope(const KeyModeScope&) = delete;
+  KeyModeScope& operator=(const KeyModeScope&) = delete;
+
+ private:
+  HostConsole& console_;
+};
+
+enum class KeyWait : uint8_t { kReadable, kRedraw, kFailed };
+
+// Waits until `fd` can be read (its end and a hang-up count as readable) or the screen must be
+// drawn anew, after a resize or Ctrl-Z and fg. The redraw request is taken here; the drawing is
+// left to the caller, who does it with the signals let through again.
+KeyWait WaitForKey(int fd, HostConsole& console) {
+  const RedrawSignalsHeld held;
+  for (;;) {
+    if (console.TakeRedrawRequest()) return KeyWait::kRedraw;
+    pollfd readable{fd, POLLIN, 0};
+    if (held.Wait(readable) >= 0) return KeyWait::kReadable;
+    if (errno != EINTR) return KeyWait::kFailed;
+  }
+}
+
 // The null device, whatever name it is reached by.
 bool IsNullDevice(int fd) {
   struct stat status {};
   return fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == makedev(1, 3);
 }
 
-void WriteAll(int fd, std::string_view bytes) {
+// Waits until a write to `fd` takes bytes again or fails for good, which the next write tells
+// apart. False when it cannot be waited for.
+bool WaitUntilWritable(int fd) {
+  pollfd writable{fd, POLLOUT, 0};
+  while (poll(&writable, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Short writes are continued and interrupted ones retried. A full descriptor that is
+// non-blocking (whoever shares it may have made it so) is waited for, as a blocking one would
+// be. Any other failure is dropped, as the callers ignore write failures.
+// With `unlessItStops`, the rest is left out once writing it would stop the process; this is
+// looked at before each write, as the job may go to the background during a wait.
+void WriteAll(int fd, std::string_view bytes, bool unlessItStops) {
   while (!bytes.empty()) {
+    if (unlessItStops && WriteWouldStop(fd)) return;
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<size_t>(written));
     } else if (written < 0 && errno == EINTR) {
       continue;
+    } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!WaitUntilWritable(fd)) return;
     } else {
       return;
     }
@@ -122,8 +191,7 @@
 
 void HostProcess::WriteStandardError(std::string_view bytes) {
   FlushOutput();
-  if (WriteWouldStop(streams_.error)) return;
-  WriteAll(streams_.error, bytes);
+  WriteAll(streams_.error, bytes, /*unlessItStops=*/true);
 }
 
 void HostProcess::FlushKeyboard() {
@@ -136,18 +204,13 @@
   FlushOutput();
   video_.Present();
   if (inputEnded_) return 0;
-  console_.EnterKeyMode();
-  uint8_t key = 0;
+  const KeyModeScope keyMode(console_);
   for (;;) {
-    pollfd readable{streams_.input, POLLIN, 0};
-    if (poll(&readable, 1, -1) < 0) {
-      // A signal that changed the terminal (resize, Ctrl-Z and fg) interrupts the wait.
-      if (errno == EINTR) {
-        if (console_.TakeRedrawRequest()) video_.Present();
-        continue;
-      }
-      inputEnded_ = true;
-      break;
+    const KeyWait wait = WaitForKey(streams_.input, console_);
+    if (wait == KeyWait::kFailed) break;
+    if (wait == KeyWait::kRedraw) {
+      video_.Present();
+      continue;
     }
     // From the background the read would stop the process inside it, and nothing would draw
     // the screen once it is continued. The job is stopped here instead, all of its process
@@ -159,25 +222,22 @@
       if (console_.TakeRedrawRequest()) video_.Present();
       if (!InBackgroundOf(streams_.input)) continue;
     }
+    uint8_t key = 0;
     const ssize_t count = read(streams_.input, &key, 1);
-    if (count == 1) break;
+    if (count == 1) return key;
     if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    inputEnded_ = true;  // the end of a file or pipe, or a terminal that hung up
-    key = 0;
-    break;
-  }
-  console_.LeaveKeyMode();
-  return key;
+    break;  // the end of a file or pipe, or a terminal that hung up
+  }
+  inputEnded_ = true;
+  return 0;
 }
 
 bool HostProcess::KeyWaiting() {
   if (inputEnded_) return false;
   // A terminal in line mode would hold a key back until Enter.
-  console_.EnterKeyMode();
+  const KeyModeScope keyMode(console_);
   pollfd readable{streams_.input, POLLIN, 0};
-  const bool waiting = poll(&readable, 1, 0) > 0;
-  console_.LeaveKeyMode();
-  return waiting;
+  return poll(&readable, 1, 0) > 0;
 }
 
 bool HostProcess::InTerminalForeground() const {
@@ -211,7 +271,7 @@
       bytes.remove_prefix(part.size());
       if (lines.bytes.size() - lines.size < part.size()) Flush(lines);
       if (part.size() > lines.bytes.size()) {
-        WriteAll(lines.fd, part);
+        WriteAll(lines.fd, part, lines.reportOnly);
         continue;
       }
       std::copy(part.begin(), part.end(), lines.bytes.begin() + static_cast<ptrdiff_t>(lines.size));
@@ -234,8 +294,8 @@
   const std::string_view bytes(lines.bytes.data(), lines.size);
   lines.size = 0;
   // The blank line that parts the report from the screen's text has no screen to part it from.
-  if (lines.reportOnly && (bytes == "\r\n" || bytes == "\n" || WriteWouldStop(lines.fd))) return;
-  WriteAll(lines.fd, bytes);
+  if (lines.reportOnly && (bytes == "\r\n" || bytes == "\n")) return;
+  WriteAll(lines.fd, bytes, lines.reportOnly);
 }
 
 void HostProcess::FlushOutput() {
